Cameras and phones often store a JPEG the way the sensor lay and note in its Exif data how it has to be turned or mirrored for viewing. We ignore that note, so portrait photos come out lying on their side, and the caller gets no hint that anything is off. A decoded JPEG should come out the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where it is turned by a quarter. Files whose first Exif directory has no usable orientation must decode as they do today.

The decoder creates the library's object, gives it the file's bytes, reads the header and then fills a surface whose rows are the file's rows. After ReadPixels succeeds, that surface goes straight into the Picture. Nothing on this path looks at APP1 segments, which is where Exif data lie, so the orientation is lost. The Picture struct has no field for an orientation either, so a caller cannot make up for it.

The Exif orientation is a number from 1 to 8 that says on which side of the visible picture the first stored row and the first stored column lie. Value 1 means that the picture is stored as it is to be seen. Values 2 to 4 are mirrorings and the half turn, which keep the size. Values 5 to 8 turn rows into columns, so width and height change places.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with exactly those rows. With the new code bAcross and bRowsBack are true and bColumnsBack is false. The target is 2 by 3, stored row 0 goes down the right column and stored row 1 goes down the left one. The rows are then d a, e b and f c, which is the quarter turn to the right that the value asks for.

To get at the segment, the obvious call is jpeg_save_markers, which makes the library keep a copy of each APP1 segment. I decide against it because a file may hold a great many small segments, and each copy would cost an allocation and a list entry for the sake of one small number. A marker processor set with jpeg_set_marker_processor sees each segment as the library reaches it. Since the source is jpeg_mem_src, the rest of the file lies contiguously at next_input_byte, so OnExif can parse in place and allocate nothing.

The processor takes over the job of moving past the segment. The length word counts itself, so a valid one is at least 2. I raise smaller values to 2, so that the length word itself is always consumed. The view given to the parser is cut to what the buffer still has, while skip_input_data gets the full claimed length, so the library's source deals with a file that ends inside the segment. No object with a destructor lives in OnExif, which matters because errors of the library leave by longjmp.

APP1 is also used for other metadata such as XMP, so ExifOrientation first checks for the text Exif followed by two zero bytes. Behind that comes a TIFF header in either byte order. gdi::Little already reads bounded little-endian numbers and gives 0 outside the bytes, so I add a BigEndian function with the same signature and choose between the two once, by the header. Any other header counts as upright.

The walk through the directory needs a firm bound, because the entry count is only a claim. The loop stops when the count is used up or when the next 12-byte entry would not fit into the segment, so the work per segment is limited by the segment's own bytes. Only the first directory is walked. The second one normally describes the embedded thumbnail, and its orientation must not turn the main picture.

As an example of the parsing, take a little-endian header with directory offset 8, one entry, tag 0x112, type 3, count 1 and value 6. The entry begins at byte 10 of a TIFF block of 22 bytes. It fits exactly, because 10 + 12 is 22, and the result is 6. With the same entry holding 0 or 9 the result is kUpright, and so it is with a type other than 3. If the block is one byte shorter, the entry no longer fits and the picture also stays as stored. Bad metadata should never cost somebody a picture whose pixels are fine.

If a file has several Exif segments, the first one that gives something other than kUpright decides, since OnExif stops parsing once m_nOrientation has changed. That keeps the rule simple and leaves no way for a later segment to undo an earlier one.

For the turning itself I considered placing the pixels while the scanlines are read, but reading full rows directly into a surface is simple and suits the library. I prefer a separate pass after ReadPixels. Turned computes a start pixel and a step for each stored row, so one pair of loops covers all the orientations without a special case for each. The cost is a second surface while both exist, and for the turned cases writes that go down columns. Upright pictures skip the pass altogether. If the second surface cannot be made, Run gives OutOfMemory, as it does for lack of memory elsewhere.

CheckSize still sees the stored width and height. By its description it refuses too many pixels or a side above one limit that holds for both sides, so exchanging them should not change its answer. The pixel format does not depend on the orientation. Rows that a cut-off file lacks turn along with the rest, so they may end up as a strip at the side instead of at the bottom.

A test should decode one small asymmetric picture under each of the eight values and check the size as well as the corners, because two swapped flags still give a plausible picture if only the size is compared. JPEG is lossy, so corner blocks of clearly different colours work better than single pixels. Both byte orders need a case. Further cases should cover value 0, value 9, an entry cut short and an APP1 segment that is not Exif, and each of these should give the same pixels as the file without the segment.

@@ -55,6 +55,7 @@
 
 constexpr int kMaxPerByte = 1024; // pixels, of which twice what a byte of Huffman codes can say
 constexpr int kEndMark = 0xD9;
+constexpr int kUpright = 1; // Exif's number for a picture that is stored as it is to be seen
 constexpr std::int64_t kFreeScanPixels = std::int64_t{100} << 20;
 constexpr std::int64_t kScanPixelsPerByte = 4096;
 
@@ -68,6 +69,61 @@
         row[x] = ((light & 0xFF) * black + 127) / 255 << 16 | ((light >> 8 & 0xFF) * black + 127) / 255 << 8 |
                  ((light >> 16 & 0xFF) * black + 127) / 255;
     }
+}
+
+// The counterpart of gdi::Little; 0 outside the bytes.
+constexpr DWORD BigEndian(FileBytes bytes, std::size_t at, std::size_t width) noexcept
+{
+    DWORD value = 0;
+    if (at > bytes.size() || width > bytes.size() - at) return 0;
+    for (const std::uint8_t byte : bytes.subspan(at, width))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif segment tells; kUpright without a sound one.
+int ExifOrientation(FileBytes segment) noexcept
+{
+    constexpr DWORD exif = 0x45786966, intel = 0x49492A00, motorola = 0x4D4D002A;
+    constexpr std::size_t nEntryBytes = 12;
+    if (BigEndian(segment, 0, 4) != exif || BigEndian(segment, 4, 2) != 0) return kUpright;
+    const FileBytes tiff = gdi::From(segment, 6);
+    const DWORD order = BigEndian(tiff, 0, 4);
+    if (order != intel && order != motorola) return kUpright;
+    const auto number = order == motorola ? BigEndian : gdi::Little;
+    const std::size_t nDirectory = number(tiff, 4, 4);
+    DWORD nLeft = number(tiff, nDirectory, 2);
+    for (std::size_t at = nDirectory + 2; nLeft > 0 && at + nEntryBytes <= tiff.size(); at += nEntryBytes) {
+        --nLeft;
+        if (number(tiff, at, 2) != 0x112) continue;
+        const DWORD value = number(tiff, at + 2, 2) == 3 ? number(tiff, at + 8, 2) : 0; // 3: 16 bits
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// A copy of the pixels as they are to be seen; nothing for a lack of memory.
+std::optional<gdi::Surface> Turned(const gdi::Surface& from, int nOrientation)
+{
+    const bool bAcross = nOrientation >= 5; // rows become columns
+    const bool bRowsBack = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const bool bColumnsBack =
+        nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const int nWidth = from.Width();
+    const int nHeight = from.Height();
+    auto to = bAcross ? gdi::Surface::Make(nHeight, nWidth) : gdi::Surface::Make(nWidth, nHeight);
+    if (!to) return to;
+    const std::ptrdiff_t nAlong = bAcross ? to->Stride() : 1;
+    const std::ptrdiff_t nStep = bColumnsBack ? -nAlong : nAlong;
+    for (int y = 0; y < nHeight; ++y) {
+        const DWORD* const row = from.Row(y);
+        const int nLine = bRowsBack ? nHeight - 1 - y : y;
+        DWORD* first = bAcross ? to->Row(0) + nLine : to->Row(nLine);
+        if (bColumnsBack) first += nAlong * (nWidth - 1);
+        for (int x = 0; x < nWidth; ++x)
+            first[x * nStep] = row[x];
+    }
+    return to;
 }
 
 class JpegDecoder : private JpegErrors
@@ -95,6 +151,10 @@
         if (!surface) return Gdiplus::OutOfMemory;
         m_pSurface = &*surface;
         if (!Guarded([this] { ReadPixels(); })) return Failure();
+        if (m_nOrientation != kUpright) {
+            surface = Turned(*surface, m_nOrientation);
+            if (!surface) return Gdiplus::OutOfMemory;
+        }
         const auto format = m_jpeg.jpeg_color_space == JCS_GRAYSCALE ? Gdiplus::PixelFormat8bppIndexed
                                                                      : Gdiplus::PixelFormat24bppRGB;
         picture = Picture{std::move(*surface), Alpha::Opaque, format};
@@ -114,6 +174,17 @@
         if (bEnded && self.m_jpeg.input_scan_number <= 1 && self.m_jpeg.input_iMCU_row == 0)
             self.error_exit(jpeg);
     }
+    // Looks at an APP1 segment where it lies, from its length on, and passes over it.
+    static boolean OnExif(j_decompress_ptr jpeg)
+    {
+        JpegDecoder& self = Of(reinterpret_cast<j_common_ptr>(jpeg));
+        const FileBytes rest(jpeg->src->next_input_byte, jpeg->src->bytes_in_buffer);
+        const std::size_t nLength = std::max<std::size_t>(BigEndian(rest, 0, 2), 2); // counts itself
+        if (self.m_nOrientation == kUpright)
+            self.m_nOrientation = ExifOrientation(gdi::From(rest.first(std::min(nLength, rest.size())), 2));
+        jpeg->src->skip_input_data(jpeg, static_cast<long>(nLength));
+        return TRUE;
+    }
     // Scans cost time by the picture's size, whatever their own is.
     static void OnProgress(j_common_ptr jpeg)
     {
@@ -127,6 +198,7 @@
     {
         jpeg_create_decompress(&m_jpeg);
         m_jpeg.progress = &m_progress;
+        jpeg_set_marker_processor(&m_jpeg, JPEG_APP0 + 1, OnExif);
         jpeg_mem_src(&m_jpeg, m_file.data(), m_file.size());
         jpeg_read_header(&m_jpeg, TRUE);
     }
@@ -153,10 +225,12 @@
     jpeg_progress_mgr m_progress{};
     gdi::Surface* m_pSurface = nullptr;
     std::int64_t m_nPixels = 0;
+    int m_nOrientation = kUpright;
 };
 
 } // namespace
 
+// The picture comes turned and mirrored as its Exif data ask for.
 Gdiplus::Status ReadJpeg(const File& file, std::optional<Picture>& picture)
 {
     NeedRoom(); // for what the library has in each thread
